Pasting a clip many times into a long track does too much work. Each repeat before the last shifts the stored note-ons and note-offs that lie after it on the keys it touches, even when they belong to bars the paste never reaches. It also rewrites and sorts the clip's notes again, although repeats differ only in their start tick. A repeat should cost roughly what it clears, writes and passes over, however much music follows it. The resulting song, its sequence numbers, and the cases pasted copy by copy must stay exactly as they are.

`TrackNotes` models, per key, the note-ons and note-offs of one track between the copies of a paste. The n-th note-on belongs to the n-th note-off, and both lists are plain vectors in stored order. That model gives the right song, so I want to keep it. The problem is what one copy costs.

`merge` copies everything from the first new note-off onward into `offs_`, truncates `k.offs`, interleaves the new edges and appends the remainder again. It then does the same with the note-ons through `ons_`. `clear` erases a block from the middle of both vectors, so everything after the block shifts down. Both therefore scale with the music after the paste range. The class comment says so itself: a copy costs what lies from its range on.

Take key 60 with 10,000 notes at ticks 0, 480, 960 and so on, each 240 long. The clip is 1920 ticks long with one note on key 60 at tick 0, also 240 long. It is pasted 100 times at tick 0 without replacing. On the copy at 1920 the new note ends at 2160. The present `merge` finds 5 earlier note-offs, four stored and one pasted, and lifts the remaining 9,996 out and back. The note-ons give 6 earlier ones and 9,995 moved. The next copy repeats nearly all of that, although neither copy touches the bars far behind it.

The copies only ever move forward, since `start` grows by `clip.len` each time and a clip note's tick is below `clip.len`. So the place where a copy changes the note-ons never goes back before the previous copy's place. Keeping each list split at the working place uses this: edges before the split sit in order in one vector, and edges after it sit in a second vector with the next one at the back. Passing an edge, inserting one or dropping the next one is then a push or a pop.

Note-offs are less tidy. A clip note may be longer than the clip, so a copy can put a note-off far ahead, and the next copy's first note-off may belong before it. For that reason the split has to move backward too. `seek` steps back while the edge just before the split is at or after the wanted tick, then steps forward while the next edge is earlier. With sorted edges this lands where `std::lower_bound` lands today. Long overlapping notes cost the distance between their ends, not the whole rest of the track.

In the example, the first copy brings all 10,000 note-offs and all 10,000 note-ons across the split once. At 1920 the note-offs at 720, 1200 and 1680 are passed by `seek`. The one at 2160 is passed by the tie rule, because its note starts at 1920, no later than the new one. Then the new note-off goes in. That is four steps instead of 9,996 moves, and the note-ons also take four: 480, 960, 1440 and 1920.

The tie rule needs care. A stored note-off at the same tick as a new one goes first only if its own note starts no later. The present code looks that note up as `k.ons[from + next]`, a rank among the stored notes that ignores the new note-offs already placed. I keep a separate `rank`, taken from the split before anything is inserted and raised only when a stored note-off is passed. The note-ons are still changed after the note-offs, so the lookup sees the same list as before.

For the note-ons the present code starts from `std::upper_bound` of the first new tick. I can seek to the first edge at or after that tick, because the loop then steps over every stored note-on with an equal tick anyway. A new note-on still lands after the stored ones of its tick.

Clearing becomes simple. I seek the note-ons to `from` and drop while the next tick is below `to`, so the range stays half-open. The split position is then the rank of the first dropped note, and the same number of note-offs is dropped at that rank. With replacing on in the example, the copy at 1920 drops four note-ons and four note-offs, where today `erase` shifts 9,992 later entries in each list. A key with nothing in the range keeps its note-offs, and `clear` still returns false when no key had any, which decides whether sequence numbers are taken.

The second repeated cost is in `add`. For each copy it runs `as_written` over the clip's notes and sorts them by key and tick, and `merge` sorts their ends again. Shifting all notes by the same `start` changes neither order. So I prepare the part's notes once when the track is read: grouped by key, in the order they are stored, with an index list by end. A stable sort of indices by end gives the same order as today's sort of (end, index) pairs.

Adding `start` afterwards cannot overflow for these notes. Before the track's model is built, each part note is checked against `last_start` with `reaches_the_end`, which treats a length of 0 as 1, just as `as_written` does. The last copy is different: it does not go through `add`, but hands the full list to `last[i]`. There I append the part's notes with their shifted tick and channel and otherwise unchanged, which is the list built today.

I considered widening what is written once, such as two parts for one track, instead. That changes which pastes the function accepts and raises separate questions about replacing. A paste into a long track is already accepted and just does needless work, so I leave the conditions for returning false alone. `Song::paste` falls back to copying one by one on false, and the test compares both ways of pasting, so the resulting songs must be identical.

`read` indexes both lists by rank and needs nothing new as long as the split list offers `size` and `operator[]` over the whole sequence. Right after construction everything is before the split, so the check that a track reads back unchanged compares the same notes. A single paste also gains no real extra cost: without replacing it never moves the split, and with replacing the tail of each key it clears crosses the split once, where it was shifted once before.

Tests should compare against `paste_copy_by_copy`, including `added` and the sequence numbers. The cases that matter most are a clip note longer than several clip lengths, so that the split has to go back, new and stored note-offs on one tick with starts on either side of each other, several clip notes of one key at one tick, and replacing where some copies find notes and others find none. A long tail after the last copy, checked as untouched, covers the part of the list kept in reverse.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -61,6 +60,54 @@
   return note;
 }
 
+u64 end_of(const Note& note) { return note.tick + note.len; }
+
+// A note-on or a note-off of one key.
+struct Edge {
+  u64 tick;
+  u8 vel;
+};
+
+// One key's note-ons or note-offs in the order they are stored, split where the copies are at work. Those after the
+// split are held last first, so that edges are passed, inserted and dropped there without moving any others.
+class Edges {
+ public:
+  std::size_t size() const { return before_.size() + after_.size(); }
+  const Edge& operator[](std::size_t n) const { return n < before_.size() ? before_[n] : after_[size() - 1 - n]; }
+
+  // How many lie before the split: the rank of the next one.
+  std::size_t passed() const { return before_.size(); }
+  bool more() const { return !after_.empty(); }
+  const Edge& next() const { return after_.back(); }
+
+  void step() {
+    before_.push_back(after_.back());
+    after_.pop_back();
+  }
+  void insert(Edge edge) { before_.push_back(edge); }
+  void drop() { after_.pop_back(); }
+
+  // Moves the split before the first edge at or after the tick.
+  void seek(u64 tick) {
+    while (!before_.empty() && before_.back().tick >= tick) step_back();
+    while (more() && next().tick < tick) step();
+  }
+  // Moves the split before the edge of this rank.
+  void seek_rank(std::size_t rank) {
+    while (passed() > rank) step_back();
+    while (more() && passed() < rank) step();
+  }
+
+ private:
+  void step_back() {
+    after_.push_back(before_.back());
+    before_.pop_back();
+  }
+
+  std::vector<Edge> before_;
+  std::vector<Edge> after_;  // the next one at the back
+};
+
 // Note-ons left open at the track's end.
 bool has_open_notes(const SongTrack& track) {
   std::array<u64, 16 * 128> open{};
@@ -76,15 +123,34 @@
 
 // One track's notes between the copies of a paste, as set_notes writes them and SongTrack::notes reads them back:
 // per key the note-ons and the note-offs in the order they are stored, the n-th note-on ending at the n-th note-off.
-// Notes as they read are written back in that order, so a copy costs what lies from its range on, not the whole track.
+// Notes as they read are written back in that order. The first copy brings what lies after it across the split; each
+// later one costs what it clears, writes and passes, not what follows it in the track.
 class TrackNotes {
  public:
-  TrackNotes(const std::vector<Note>& read, u8 channel) : channel_(channel) {
+  // The track's notes as they read, and the part's notes, which the copies write after them.
+  TrackNotes(const std::vector<Note>& read, const std::vector<Note>& part, u8 channel) : channel_(channel) {
     for (const Note& note : read) {
-      keys_[note.key & 0x7F].ons.push_back({note.tick, note.vel});
-      keys_[note.key & 0x7F].offs.push_back({note.tick + note.len, note.off_vel});
+      keys_[note.key & 0x7F].ons.insert({note.tick, note.vel});
+      keys_[note.key & 0x7F].offs.insert({end_of(note), note.off_vel});
     }
     size_ = read.size();
+
+    std::vector<Note> notes;
+    notes.reserve(part.size());
+    for (const Note& note : part) notes.push_back(as_written(note, channel));
+    // Key by key, each in the order set_notes stores them.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const Note& a, const Note& b) { return std::tie(a.key, a.tick) < std::tie(b.key, b.tick); });
+    for (auto first = notes.begin(); first != notes.end();) {
+      const auto last = std::find_if(first, notes.end(), [&](const Note& note) { return note.key != first->key; });
+      Pasted& pasted = pasted_.emplace_back();
+      pasted.notes.assign(first, last);
+      for (std::size_t n = 0; n < pasted.notes.size(); ++n) pasted.by_end.push_back(n);
+      std::stable_sort(pasted.by_end.begin(), pasted.by_end.end(), [&](std::size_t a, std::size_t b) {
+        return end_of(pasted.notes[a]) < end_of(pasted.notes[b]);
+      });
+      first = last;
+    }
   }
 
   std::size_t size() const { return size_; }
@@ -108,87 +174,65 @@
   bool clear(u64 from, u64 to) {
     bool cleared = false;
     for (Key& k : keys_) {
-      const auto begin = std::lower_bound(k.ons.begin(), k.ons.end(), from, [](const Edge& on, u64 t) { return on.tick < t; });
-      const auto end = std::lower_bound(begin, k.ons.end(), to, [](const Edge& on, u64 t) { return on.tick < t; });
-      if (begin == end) continue;
-      const auto rank = begin - k.ons.begin(), count = end - begin;
-      k.ons.erase(begin, end);
-      k.offs.erase(k.offs.begin() + rank, k.offs.begin() + rank + count);
-      size_ -= std::size_t(count);
+      k.ons.seek(from);
+      std::size_t count = 0;
+      for (; k.ons.more() && k.ons.next().tick < to; ++count) k.ons.drop();
+      if (count == 0) continue;
+      k.offs.seek_rank(k.ons.passed());
+      for (std::size_t n = 0; n < count; ++n) k.offs.drop();
+      size_ -= count;
       cleared = true;
     }
     return cleared;
   }
 
-  // Writes the notes as they read followed by these.
-  void add(const std::vector<Note>& added) {
-    added_.clear();
-    for (const Note& note : added) added_.push_back(as_written(note, channel_));
-    // Key by key, each in the order set_notes stores them.
-    std::stable_sort(added_.begin(), added_.end(),
-                     [](const Note& a, const Note& b) { return std::tie(a.key, a.tick) < std::tie(b.key, b.tick); });
-    for (auto first = added_.begin(); first != added_.end();) {
-      const auto last = std::find_if(first, added_.end(), [&](const Note& note) { return note.key != first->key; });
-      merge(keys_[first->key], std::span<const Note>(first, last));
-      first = last;
-    }
-    size_ += added_.size();
+  // Writes the notes as they read followed by the part's notes, pasted at start.
+  void add(u64 start) {
+    for (const Pasted& pasted : pasted_) {
+      merge(keys_[pasted.notes.front().key], pasted, start);
+      size_ += pasted.notes.size();
+    }
   }
 
  private:
-  // A note-on or a note-off of one key.
-  struct Edge {
-    u64 tick;
-    u8 vel;
-  };
   struct Key {
-    std::vector<Edge> ons;
-    std::vector<Edge> offs;
+    Edges ons;
+    Edges offs;
+  };
+  // The part's notes of one key in the order set_notes stores them, ticks from the copy's start.
+  struct Pasted {
+    std::vector<Note> notes;
+    std::vector<std::size_t> by_end;  // indices into notes, the earliest end first
   };
 
   // Notes of one key written after the key's notes as they read: a new note-on after the stored ones of its tick, a
-  // new note-off after the stored ones of its tick whose notes start no later than its own. Only what lies from the
-  // first new event on is moved.
-  void merge(Key& k, std::span<const Note> notes) {
-    by_end_.clear();
-    for (std::size_t n = 0; n < notes.size(); ++n) by_end_.emplace_back(notes[n].tick + notes[n].len, n);
-    std::sort(by_end_.begin(), by_end_.end());
-    std::size_t from = std::size_t(std::lower_bound(k.offs.begin(), k.offs.end(), by_end_.front().first,
-                                                    [](const Edge& off, u64 t) { return off.tick < t; }) -
-                                   k.offs.begin());
-    offs_.assign(k.offs.begin() + std::ptrdiff_t(from), k.offs.end());
-    k.offs.resize(from);
-    std::size_t next = 0;
-    for (const auto& [end, n] : by_end_) {
+  // new note-off after the stored ones of its tick whose notes start no later than its own.
+  static void merge(Key& k, const Pasted& pasted, u64 start) {
+    k.offs.seek(start + end_of(pasted.notes[pasted.by_end.front()]));
+    std::size_t rank = k.offs.passed();  // of the next stored note-off, the new ones not counted
+    for (const std::size_t n : pasted.by_end) {
+      const Note& note = pasted.notes[n];
+      const u64 on = start + note.tick, off = start + end_of(note);
       // A stored note-off's note is the stored note-on of the same rank.
-      while (next < offs_.size() &&
-             (offs_[next].tick < end || (offs_[next].tick == end && k.ons[from + next].tick <= notes[n].tick)))
-        k.offs.push_back(offs_[next++]);
-      k.offs.push_back({end, notes[n].off_vel});
-    }
-    k.offs.insert(k.offs.end(), offs_.begin() + std::ptrdiff_t(next), offs_.end());
-
-    from = std::size_t(std::upper_bound(k.ons.begin(), k.ons.end(), notes.front().tick,
-                                        [](u64 t, const Edge& on) { return t < on.tick; }) -
-                       k.ons.begin());
-    ons_.assign(k.ons.begin() + std::ptrdiff_t(from), k.ons.end());
-    k.ons.resize(from);
-    next = 0;
-    for (const Note& note : notes) {
-      while (next < ons_.size() && ons_[next].tick <= note.tick) k.ons.push_back(ons_[next++]);
-      k.ons.push_back({note.tick, note.vel});
-    }
-    k.ons.insert(k.ons.end(), ons_.begin() + std::ptrdiff_t(next), ons_.end());
+      while (k.offs.more() &&
+             (k.offs.next().tick < off || (k.offs.next().tick == off && k.ons[rank].tick <= on))) {
+        k.offs.step();
+        ++rank;
+      }
+      k.offs.insert({off, note.off_vel});
+    }
+
+    k.ons.seek(start + pasted.notes.front().tick);
+    for (const Note& note : pasted.notes) {
+      while (k.ons.more() && k.ons.next().tick <= start + note.tick) k.ons.step();
+      k.ons.insert({start + note.tick, note.vel});
+    }
   }
 
   std::array<Key, 128> keys_;
   std::size_t size_ = 0;
   u8 channel_;
-  // Kept between copies for their memory.
-  std::vector<Note> added_;
-  std::vector<std::pair<u64, std::size_t>> by_end_;  // end, note
-  std::vector<Edge> offs_;
-  std::vector<Edge> ons_;
+  std::vector<Pasted> pasted_;  // one per key the part has notes of
 };
 
 }  // namespace
@@ -231,7 +275,7 @@
     auto read = song_track.notes(song.end_tick());
     if (std::any_of(read.begin(), read.end(), [&](const Note& note) { return reaches_the_end(note, 0); })) return false;
     targets.push_back({&part, track});
-    notes.emplace_back(read, track);
+    notes.emplace_back(read, part.notes, track);
     // Notes that would not read back as they read now (another channel's, out of order) are pasted copy by copy.
     if (notes.back().read() != read) return false;
   }
@@ -255,18 +299,17 @@
       }
       if (!part->notes.empty()) {
         song.home_of(track);
-        std::vector<Note> pasted = part->notes;
-        for (Note& note : pasted) {
-          note.tick += start;
-          note.channel = track;
-        }
-        const u64 written = notes[i].size() + pasted.size();
+        const u64 written = notes[i].size() + part->notes.size();
         if (copy + 1 == copies) {
           std::vector<Note> all = notes[i].read();
-          all.insert(all.end(), pasted.begin(), pasted.end());
+          for (Note note : part->notes) {
+            note.tick += start;
+            note.channel = track;
+            all.push_back(note);
+          }
           last[i] = Write{copy, song.added, std::move(all)};
         } else {
-          notes[i].add(pasted);
+          notes[i].add(start);
         }
         song.added += 2 * written;
       }
